When a check in the review action tests fails, the output says too little to find the cause. The tables of named cases report only the answer code. They leave out the error's detail, the record that was wrongly accepted and the request that was sent. A readiness snapshot without blockers is dereferenced unchecked, and a guided test carries on with its setup after the database failed to open. A failing guided test also says nothing about the events it had stored. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The checks in these tests are sound, but they say little when they fail. Each table of cases runs in a single loop that compares code_of(...) with c.expected and streams c.name. A failure therefore gives me the case name and two codes, and I have to add prints and run again to learn why the codes differ.

The information is lost in code_of, which reduces a whole reply to one string. An accepted request becomes "ok" and its record is dropped. A refused request becomes its code and the detail is dropped. The detail matters most for DATABASE_ERROR, because the atlas uses that code for any storage failure and keeps the underlying text only in the detail.

Take the "no evidence" case of review_source, which expects REQUIRED_FIELD. If the action wrongly accepted that request, the present loop would report "ok" against "REQUIRED_FIELD" and nothing about what was stored. With the new lines the message reads "expected REQUIRED_FIELD, got ok with the reply" followed by the record, and then the case name and the request. I can see at once what the action took for evidence.

The opposite direction gains as much. "refusal is stored anyway" expects "ok". If the insert failed there, today's output would be DATABASE_ERROR against "ok". The new message is "expected ok, got DATABASE_ERROR" with the detail in parentheses, so a constraint and a locked file no longer look alike.

I do this with a small predicate, answers_with, which takes the reply from call and the expected code and returns a testing::AssertionResult. It derives the code just as code_of does, "ok" for a reply and error().code otherwise, and succeeds only when that equals the expected text. The strictness of the tables is therefore unchanged, and only the failure text grows.

A simpler idea would be to keep the comparison and stream a second call as the explanation. That is wrong here, because these actions write rows. A repeated review_point would store another review, and the second answer could differ from the one that failed. Evaluating call once and inspecting that same reply avoids both problems. Changing code_of itself is no option either, since it belongs to the shared fixture and its return value is compared with bare codes.

The request is worth printing, because most cases are a valid request with one member changed, and the name describes that change only loosely. Some requests are large, though. The "third empty" case of analyze_batch carries two whole panic reports, and "33" carries 33 inputs. text_for_message therefore writes the compact JSON and cuts it after 600 bytes with a visible marker. The cut affects only the message, never the comparison.

blockers_of is a different kind of gap. It dereferences snapshot.get("blockers") without a check, and its own comment admits this. For a snapshot such as {"ready":false} the pointer is null, so the test program most likely dies there, taking the remaining tests of that run with it. With the new lines the same snapshot gives the failure "the snapshot has no blockers: {"ready":false}", and the test goes on.

After that failure I return an empty array rather than a null value, because a caller may go straight on to read the result as an array. An empty array could satisfy a comparison with "[]", but this hides nothing, since ADD_FAILURE has already marked the test as failed. The copy on return stays, for the reason the comment gives about temporaries.

The guided fixture has a problem in its setup. GuidedTest::SetUp calls AtlasTest::SetUp() and then runs make_ready_point unconditionally. The base setup uses ASSERT_TRUE when opening the database, but a fatal assertion returns only from the function that contains it. If the open fails, the derived setup carries on and reaches a connection that does not exist, so the useful open error is followed by undefined behaviour. ASSERT_NO_FATAL_FAILURE around the base call ends the derived setup at that point too.

For a session test, the most useful fact after a failure is how far the session got, and the stored events hold it. The database is a fresh file for each test, probably gone once the fixture is destroyed, so it cannot be inspected afterwards. I add a TearDown that lists the events when HasFailure() is true. It runs after a failed comparison as well as after a test that stopped early, which messages on single checks could not cover.

The list is emitted with ADD_FAILURE so that it lands in the test's own result, including an XML report, instead of on a separate stream. This cannot turn a passing test red, because the branch is taken only when the test has already failed. The test for db_ is needed as well: GoogleTest still calls TearDown after a failed setup, and there may then be no connection to read from.

Each line of the list starts with the stage, followed by the event cut like other messages. Objects are written with their keys in ascending order, so "stage" comes late in the text and could fall behind the cut when the context is long. Printing it first avoids that. An empty table gives "none" and a failed query gives its code and detail, so neither can be mistaken for the other.

No new test case is needed, since every table keeps its cases and expected codes, and a passing run produces the same results as before. What I want to check by hand is the failing side: change one expected code temporarily, read the message, then do the same in a guided test and confirm that the events appear. I also want to confirm that select_all_rows answers guided_events with the event objects themselves. If an event had no stage member, the line would say "no stage" and still show the row.

@@ -26,10 +26,44 @@
     return json::Value(json::Object{{"inputs", json::Value(std::move(array))}});
 }
 
+// A value as one line for a failure message. A batch can hold whole panic reports, so a long text
+// is cut, and the cut is marked.
+std::string text_for_message(const json::Value& value) {
+    constexpr std::size_t kLongest = 600;
+    std::string text = json::compact_json_text(value);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "... (cut)";
+    }
+    return text;
+}
+
+// Compares a reply with "ok" or an error code, as code_of() would give it, and keeps what a bare
+// code leaves out: the detail of an error, or the record of a request that should have been
+// refused. It takes the reply and not the request, because sending a request a second time to
+// explain a failure could store a second row.
+::testing::AssertionResult answers_with(const Result<json::Value>& reply, std::string_view expected) {
+    const std::string code = reply ? "ok" : reply.error().code;
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << code;
+    if (reply) {
+        failure << " with the reply " << text_for_message(*reply);
+    } else if (!reply.error().detail.empty()) {
+        failure << " (" << reply.error().detail << ")";
+    }
+    return failure;
+}
+
 // Returns a copy on purpose: callers pass the temporary that must() answers, and a reference into
-// it would not outlive the call. The snapshot has to carry "blockers", because the pointer is not
-// checked.
-json::Value blockers_of(const json::Value& snapshot) { return *snapshot.get("blockers"); }
+// it would not outlive the call. A snapshot without "blockers" fails the test and shows itself;
+// the empty array only lets the caller go on, it cannot make the test pass.
+json::Value blockers_of(const json::Value& snapshot) {
+    const json::Value* blockers = snapshot.get("blockers");
+    if (blockers != nullptr) return *blockers;
+    ADD_FAILURE() << "the snapshot has no blockers: " << text_for_message(snapshot);
+    return json::Value(json::Array());
+}
 
 // Walks one point from three blockers to one. Approvals of the wrong type leave all three, real
 // approvals clear the two that reviews can clear, and the reference-only blocker stays because it
@@ -111,7 +145,10 @@
         {"refusal is stored anyway", without(without(with(review, "source_id", json::Value(reference)), "approved"), "rights_checked"), "ok"},
         {"no evidence", without(review, "evidence_ref"), "REQUIRED_FIELD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(code_of("review_source", c.data), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answers_with(call("review_source", c.data), c.expected))
+            << c.name << ", request " << text_for_message(c.data);
+    }
     // The text "true" is not an approval. The request still succeeds, because what remains is a
     // valid refusal with a reviewer and evidence.
     const json::Value stored = must("review_source", with(review, "approved", json::Value("true")));
@@ -142,7 +179,10 @@
         {"rights block approval", review, "SOURCE_RIGHTS_NOT_REVIEWED"},
         {"refusal is stored", with(review, "approved", json::Value(false)), "ok"},
     };
-    for (const Case& c : before_source) EXPECT_EQ(code_of("review_point", c.data), c.expected) << c.name;
+    for (const Case& c : before_source) {
+        EXPECT_TRUE(answers_with(call("review_point", c.data), c.expected))
+            << c.name << ", request " << text_for_message(c.data);
+    }
     // Must come after the first group and before the second. Left out, the cases about scope,
     // evidence and range would all stop at the rights code.
     approve_source(source);
@@ -159,7 +199,10 @@
         {"at the upper bound", with(review, "reference_measurement", json::Value(0.7)), "ok"},
         {"just above", with(review, "reference_measurement", json::Value(0.7000001)), "REFERENCE_MEASUREMENT_OUT_OF_RANGE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(code_of("review_point", c.data), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answers_with(call("review_point", c.data), c.expected))
+            << c.name << ", request " << text_for_message(c.data);
+    }
     // "note" is a member no check knows. It comes back with its blanks, which shows that a point
     // review keeps the whole request, unlike a source review.
     const json::Value stored = must("review_point", with(review, "note", json::Value(" kept ")));
@@ -207,7 +250,10 @@
         {"no observer", without(reading, "observer"), "REQUIRED_FIELD"},
     };
     // None of these cases is expected to succeed, which is what allows the count of zero below.
-    for (const Case& c : cases) EXPECT_EQ(code_of("measure", c.data), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answers_with(call("measure", c.data), c.expected))
+            << c.name << ", request " << text_for_message(c.data);
+    }
     EXPECT_EQ(count_rows("measurements"), 0);
 
     // 0.3 equals the lower bound and must still count as a pass; a strict comparison would send it
@@ -238,11 +284,36 @@
 protected:
     void SetUp() override {
         // Runs first because make_ready_point works on the base fixture's database; start_ in turn
-        // needs the ids that ready_ holds.
-        AtlasTest::SetUp();
+        // needs the ids that ready_ holds. A fatal failure in the base returns only from the base,
+        // so it is passed on here; without a database nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(AtlasTest::SetUp());
         ready_ = make_ready_point();
         start_ = parse(R"({"point_id":")" + ready_.point + R"(","artifact_sha256":")" + ready_.artifact +
                        R"(","model":"iPhone14,2","board_code":"820-02652","revision":"A","tool":"DIGITAL_MULTIMETER"})");
+    }
+    // A failed test also shows how far its sessions got, since its database is not there to be
+    // looked at later. The listing is a failure message so that it stays with the test's result;
+    // a passing test never reaches it. db_ is empty when the setup could not open the file.
+    void TearDown() override {
+        if (HasFailure() && db_) {
+            ADD_FAILURE() << "guided events stored by the failed test, oldest first:" << event_lines();
+        }
+        AtlasTest::TearDown();
+    }
+    // One line for each stored event. The stage stands in front because the members of an event
+    // are written in key order, where a long context could push the stage behind the cut.
+    std::string event_lines() {
+        const auto rows = select_all_rows(db(), "guided_events");
+        if (!rows) return "\n  not readable: " + rows.error().code + " " + rows.error().detail;
+        if (rows->empty()) return "\n  none";
+        std::string lines;
+        for (const json::Value& event : *rows) {
+            const json::Value* stage = event.get("stage");
+            lines += "\n  ";
+            lines += stage != nullptr ? text_for_message(*stage) : std::string("no stage");
+            lines += " " + text_for_message(event);
+        }
+        return lines;
     }
     // Reads session_ at the time of the call, so data built before the session starts would carry
     // an empty id. extra_json must be an object, since the id is inserted into it.
@@ -288,7 +359,10 @@
         {"other tool", with(start_, "tool", json::Value("USB_METER")), "GUIDE_TOOL_MISMATCH"},
         {"unknown point", with(start_, "point_id", json::Value("none")), "NOT_FOUND"},
     };
-    for (const Case& c : cases) EXPECT_EQ(code_of("guided_start", c.data), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answers_with(call("guided_start", c.data), c.expected))
+            << c.name << ", request " << text_for_message(c.data);
+    }
     // A newer approving review without the card check (the review action itself refuses to
     // write one for a point with a card, so the row is put in place the way an older
     // program could have left it).
@@ -435,7 +509,10 @@
         {"33", json::Value(json::Object{{"inputs", json::Value(std::move(many))}}), "BATCH_LIMIT"},
         {"third empty", batch({{"a", panic_report()}, {"b", panic_report("iPhone15,3")}, {"c", ""}}), "EMPTY_LOG"},
     };
-    for (const Case& c : cases) EXPECT_EQ(code_of("analyze_batch", c.data), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(answers_with(call("analyze_batch", c.data), c.expected))
+            << c.name << ", request " << text_for_message(c.data);
+    }
     // In the last case two good reports come before the empty one, so storing inputs one by one as
     // they are analysed would leave rows here.
     EXPECT_EQ(count_rows("artifacts"), 0);
